The browser check of the HTML5 ancestor chart passes too easily. It objects when the page has no boxes at all, but a chart that has lost a generation, or whose parents stand there without any line leading to them, is still judged faultless. Nor does the browser's answer say whether it compared any portrait with its text.

The check should fail unless all four generations are complete, every person with parents is joined to both, and at least one portrait was measured. A small hand-made page should pin that a lost line is noticed.

The measuring script hands the test a single answer, the `data-faults` attribute, which holds either the faults joined with a bar or the word "none". The test compares that answer with "none". So everything depends on the script meeting the things it is meant to judge, and the answer says nothing about how much it met.

The only guard against an empty measurement is the line that pushes 'no boxes' when `boxes` is 0. One box is enough to satisfy it. The tree in the test has 1, 2, 4 and 8 persons in its four generations, so a page with only the first person would be as acceptable to this guard as the whole chart.

The weaker spot is in the part about lines. For each box the script looks for a `parents_line` cell one column to the right, and when there is none it returns at once. That is right for the last generation, which has no parents on the chart. It is wrong for a person whose parents' boxes do stand three columns further on, because then the line is lost, and the bracket checks below are skipped as well.

Take a page with a box named root in column 1, row 1, spanning 2 rows, and two boxes in column 4, at rows 1 and 2, with no lines. Under the present script `boxes` becomes 3, no box finds a `parents_line`, each returns early, and the answer is "none". Under the new script the first box finds a box at column 4, row 1, and the answer becomes "no line to the parents: root".

The early return therefore has to tell the two situations apart. I look for a box at the father's place, which is the same row, or at the mother's, which is half the span further down. If either exists the script records a fault; otherwise it returns quietly as before. A box with a span of 1 gives a half row for the mother, which matches no cell, so the last generation does no harm there.

This fault alone does not cover a chart that loses the boxes together with their lines. Nothing on such a page points to what is gone, and the script cannot know how large the tree should be. The test does know, since it builds the tree. So the script should report what it found, and the test should hold that against what it built.

For the boxes I prefer a count for each column to one total. A total of 15 could come from a wrong arrangement, and a wrong total does not say where the loss is. Counted by column and written from left to right, the full chart gives "1 2 4 8", while a chart with only its first person gives "1". JavaScript lists integer keys of an object in ascending order, so no sorting is needed.

For the lines I count a person as joined only when the line, both halves of the bracket and both parents' boxes have been found. Seven persons in this tree have parents on the chart, 1 plus 2 plus 4, so the expected number is 7. Whether the parts also meet at the right points is still decided by the existing comparisons, which keep adding their own faults.

For the portraits I count each picture that is actually compared with a text beside it. Here I ask only for more than zero. The test gives every third person a picture, but whether the chart draws one in each generation's boxes depends on the generator and would have to be checked before fixing an exact number. One measured picture is already enough to keep the overlap check from passing with nothing to test.

The other attributes have to be written before `data-faults`. If the script stops halfway, the faults attribute is then missing and the test still says that the browser did not measure the chart. An empty value can stand for a missing attribute, because the script writes either "none" or at least one non-empty fault text.

On the C++ side four values now come out of the printed DOM, so reading them belongs in one small function that returns a struct. The same remark applies to each attribute as to the present one: the script names them in single quotes with no equals sign after them, so the pattern cannot match the script's own text in the DOM.

The sharper script deserves a test of its own, since the generated chart can only show that a good page passes. A page made by hand with the lineless example pins the new fault, the counts "1 2", no joined person and no picture. The same page with just the first box should give "none" and the count "1", which shows why the count is needed next to the faults. Plain block layout suffices for it, because an inner element that fills its cell has the same middle as the cell.

That second test needs the same steps as the first: put the script before the closing body tag, write the file, close it and run the browser. I therefore move the writing into a helper that also reports a short write, and let another helper add `--dump-dom` and read the answer. The generated chart is still saved as measured.html beside the original page, so relative picture references keep resolving, and the three widths and their screenshots stay as they are.

The new test also needs Chromium, so it skips under the same condition and with the same message as the present one. It costs two more short browser runs, which seems a fair price. The comments on the script and on the chart test also need a change, because "none" is no longer the only thing a passing page has to answer.

@@ -60,7 +60,10 @@
 }
 
 // Measures the chart when the page has loaded and leaves the faults found
-// (or "none") in the body's data-faults attribute.
+// (or "none") in the body's data-faults attribute. What was measured stands
+// beside it: data-generations has the number of boxes in each column from
+// left to right, data-joined the persons found with a line, a bracket and
+// both parents, and data-pictures the pictures compared with their text.
 const char* const kMeasure = R"(
 <script>
 window.addEventListener('load', function () {
@@ -82,10 +85,15 @@
       return style['border' + side + 'Style'] == 'solid' && parseFloat(style['border' + side + 'Width']) >= 1;
     }) && el.getBoundingClientRect().width >= 8;
   }
+  function boxAt(c, r) { return at(c, r, 'box') || at(c, r, 'last_box'); }
   var boxes = 0;
+  var generations = {};
+  var joined = 0;
+  var pictures = 0;
   cells.forEach(function (x) {
     if (x.kind != 'box' && x.kind != 'last_box') return;
     ++boxes;
+    generations[x.c] = (generations[x.c] || 0) + 1;
     var b = x.rect;
     var name = x.el.textContent.trim().slice(0, 24) || '(empty box)';
     x.el.querySelectorAll('.box_image, .box_icon, .box_label').forEach(function (part) {
@@ -98,12 +106,20 @@
     if (label && (label.scrollHeight > label.clientHeight + 1 || label.scrollWidth > label.clientWidth + 1))
       faults.push('text cut: ' + name);
     var img = x.el.querySelector('.box_image img');
-    if (img && label && label.textContent && img.getBoundingClientRect().right > label.getBoundingClientRect().left + 0.5)
-      faults.push('the picture lies over the text: ' + name);
+    if (img && label && label.textContent) {
+      ++pictures;
+      if (img.getBoundingClientRect().right > label.getBoundingClientRect().left + 0.5)
+        faults.push('the picture lies over the text: ' + name);
+    }
     if (!near(mid(b), mid(x.cell)))
       faults.push('not at the middle of its rows: ' + name);
     var line = at(x.c + 1, x.r, 'parents_line');
-    if (!line) return;
+    if (!line) {
+      // Right for the last generation only: a parent's box further on has lost its line.
+      if (boxAt(x.c + 3, x.r) || boxAt(x.c + 3, x.r + x.s / 2))
+        faults.push('no line to the parents: ' + name);
+      return;
+    }
     var father = at(x.c + 2, x.r, 'father_lines');
     var mother = at(x.c + 2, x.r + x.s / 2, 'mother_lines');
     if (!father || !mother) { faults.push('no bracket: ' + name); return; }
@@ -113,24 +129,73 @@
       faults.push('the line to the parents does not reach from the box to the bracket: ' + name);
     if (!near(mid(line.rect), mid(b)) || !near(father.rect.bottom, mid(b)) || !near(mother.rect.top, mid(b)))
       faults.push('the bracket misses the line of ' + name);
+    var found = 0;
     [[father, x.r], [mother, x.r + x.s / 2]].forEach(function (pair) {
-      var parent = at(x.c + 3, pair[1], 'box') || at(x.c + 3, pair[1], 'last_box');
+      var parent = boxAt(x.c + 3, pair[1]);
       if (!parent) { faults.push('a parent box missing: ' + name); return; }
+      ++found;
       if (!near(pair[0].rect.right, parent.rect.left) || !near(mid(pair[0].rect), mid(parent.rect)))
         faults.push('the bracket misses a parent of ' + name);
     });
+    if (found == 2) ++joined;
   });
   if (boxes == 0) faults.push('no boxes');
+  // Integer keys come in ascending order, so the columns run from left to right. The faults are
+  // written last: where they stand, the counts stand too.
+  document.body.setAttribute('data-generations', Object.values(generations).join(' '));
+  document.body.setAttribute('data-joined', joined);
+  document.body.setAttribute('data-pictures', pictures);
   document.body.setAttribute('data-faults', faults.length ? faults.join(' | ') : 'none');
 });
 </script>
 )";
 
+// What the script left on the page; Faults is empty when it did not run to its end.
+struct ChartMeasure {
+    QString Faults;
+    QString Generations;
+    int Joined = 0;
+    int Pictures = 0;
+};
+
+// Writes the page to the file with the measuring script at the end of its body.
+bool WriteMeasuredPage(const QString& file, QString html)
+{
+    html.replace(u"</body>"_qs, QString::fromLatin1(kMeasure) + u"</body>"_qs);
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = html.toUtf8();
+    const bool written = out.write(bytes) == bytes.size();
+    // The browser is another process and reads the file from disk, so the text has to be flushed
+    // first.
+    out.close();
+    return written;
+}
+
+// Opens a page written by WriteMeasuredPage at the width and reads the measure from its DOM.
+ChartMeasure MeasurePage(const QString& browser, int width, const QString& file, const QStringList& arguments = {})
+{
+    const QString dom = RunBrowser(browser, width, QStringList{u"--dump-dom"_qs} + arguments, file);
+    // The script names the attributes in single quotes with no equals sign after them, so the
+    // pattern cannot match the script's own text, which the printed DOM also holds.
+    const auto value = [&dom](const char* attribute) {
+        const QRegularExpression pattern(u"%1=\"([^\"]*)\""_qs.arg(QString::fromLatin1(attribute)));
+        return pattern.match(dom).captured(1);
+    };
+    ChartMeasure measure;
+    measure.Faults = value("data-faults");
+    measure.Generations = value("data-generations");
+    measure.Joined = value("data-joined").toInt();
+    measure.Pictures = value("data-pictures").toInt();
+    return measure;
+}
+
 } // namespace
 
 // The chart page that Generate writes is copied with the measuring script added, opened once for
 // each width and judged from the DOM that the browser prints. A fault therefore arrives as text in
-// an attribute, and "none" is the one passing answer.
+// an attribute. A passing page answers "none" and has measured the whole tree.
 TEST(Html5PedigreeLooks, BoxesHoldTheirTextAndLinesJoinEachPersonToHisParents)
 {
     const QString browser = Browser();
@@ -189,29 +254,55 @@
     // at c + 3. The father starts at the box's first row, the mother half its span further down.
     // The root spans eight rows from row 1, so the parents start at rows 1 and 5. A change to the
     // grid arithmetic needs the same change in the script.
-    text.replace(u"</body>"_qs, QString::fromLatin1(kMeasure) + u"</body>"_qs);
     // Saved beside the generated page, so that relative references such as those to the pictures
     // still resolve.
     const QString measured = page.site.Folder() + u"/measured.html"_qs;
-    QFile out(measured);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text.toUtf8());
-    // The browser is another process and reads the file from disk, so the text has to be flushed
-    // first.
-    out.close();
+    ASSERT_TRUE(WriteMeasuredPage(measured, text));
     const QString screenshots = QCoreApplication::applicationDirPath() + u"/screenshots"_qs;
     QDir().mkpath(screenshots);
-    // The script names the attribute in single quotes with no equals sign after it, so the pattern
-    // cannot match the script's own text, which the printed DOM also holds.
-    static const QRegularExpression faultsAttribute(u"data-faults=\"([^\"]*)\""_qs);
     for (const int width : {390, 1280, 1920}) {
         SCOPED_TRACE(width);
         const QString shot = u"--screenshot=%1/html5-pedigree-%2.png"_qs.arg(screenshots).arg(width);
-        const QRegularExpressionMatch m =
-            faultsAttribute.match(RunBrowser(browser, width, {u"--dump-dom"_qs, shot}, measured));
-        // No match means that the browser gave no output or that the script stopped before its
-        // last statement; faults in the chart itself show up in the next check.
-        ASSERT_TRUE(m.hasMatch()) << "the browser did not measure the chart";
-        EXPECT_EQ(m.captured(1).toStdString(), "none");
-    }
-}
+        const ChartMeasure measure = MeasurePage(browser, width, measured, QStringList{shot});
+        // No answer means that the browser gave no output or that the script stopped before its
+        // last statement; faults in the chart itself show up in the next checks.
+        ASSERT_FALSE(measure.Faults.isEmpty()) << "the browser did not measure the chart";
+        EXPECT_EQ(measure.Faults.toStdString(), "none");
+        // All but the eight persons of the last generation have their parents on the chart.
+        EXPECT_EQ(measure.Generations.toStdString(), "1 2 4 8");
+        EXPECT_EQ(measure.Joined, 7);
+        EXPECT_GT(measure.Pictures, 0) << "no picture was compared with its text";
+    }
+}
+
+// The script itself, on pages made by hand: parents without a line to them are a fault, and a
+// chart that lost its parents altogether has no fault but shows it in the count.
+TEST(Html5PedigreeLooks, TheMeasureNoticesALostLineAndCountsTheGenerations)
+{
+    const QString browser = Browser();
+    if (browser.isEmpty())
+        GTEST_SKIP() << "Chromium is not installed";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(u"chart.html"_qs);
+    const auto measureCells = [&](const QString& cells) {
+        EXPECT_TRUE(WriteMeasuredPage(file, u"<!DOCTYPE html><html><head><title>Chart</title></head><body>"
+                                            u"<div class=\"grid\">%1</div></body></html>"_qs.arg(cells)));
+        return MeasurePage(browser, 1280, file);
+    };
+    const QString root = u"<div style=\"grid-column:1/span 1; grid-row:1/span 2\"><div class=\"box\">root</div></div>"_qs;
+    const QString parents =
+        u"<div style=\"grid-column:4/span 1; grid-row:1/span 1\"><div class=\"last_box\">father</div></div>"
+        u"<div style=\"grid-column:4/span 1; grid-row:2/span 1\"><div class=\"last_box\">mother</div></div>"_qs;
+
+    const ChartMeasure lineless = measureCells(root + parents);
+    EXPECT_EQ(lineless.Faults.toStdString(), "no line to the parents: root");
+    EXPECT_EQ(lineless.Generations.toStdString(), "1 2");
+    EXPECT_EQ(lineless.Joined, 0);
+    EXPECT_EQ(lineless.Pictures, 0);
+
+    const ChartMeasure alone = measureCells(root);
+    EXPECT_EQ(alone.Faults.toStdString(), "none");
+    EXPECT_EQ(alone.Generations.toStdString(), "1");
+    EXPECT_EQ(alone.Joined, 0);
+}
